On SQLite, `setUnbounded(true)` has no effect. An upgrade that has to wait for another process's upgrade is still cut off by the busy time-out: its `BEGIN` fails as busy after `lockMs`, although the caller asked for the wait not to be limited. While the connection is unbounded, a `BEGIN` that finds the database locked should keep waiting until the lock is free. Once the deadline given to `endWaitsBy` has passed, no further attempt should start, so that a stopping service is not held up. With `setUnbounded(false)`, a busy `BEGIN` should fail as it does today.

`setUnbounded` is an empty override in the SQLite connection, and its comment says that this backend sets no client deadline, so there is nothing to lift. That is not quite right. `open` passes `QSQLITE_BUSY_TIMEOUT` with `m_timeouts.lockMs`, and that value limits how long any statement waits for another connection's lock. For a caller who wants to wait for another process's upgrade, it has the same effect as a client deadline.

The interface describes `setUnbounded` as running a statement without the client's own deadline, with an upgrade waiting for another process's upgrade as the example, and as still bounded by `endWaitsBy`. The schema code turns the mode on and off through the common interface. On SQLite, the second process therefore gives up after `lockMs`, even when the first is making normal progress on a long upgrade.

Take a `lockMs` of 1000 and another process that holds the write lock for 2500 ms. Today `BEGIN IMMEDIATE` goes straight to `q.exec(text)`, SQLite waits about 1000 ms, and the call fails with native code 5. `execute` then returns a null pointer, whether or not `setUnbounded(true)` was called before it.

With the new behaviour and the mode on, the first attempt still ends as busy after about 1000 ms. The connection pauses for 20 ms and runs the same text again, and that attempt ends at about 2020 ms. The third attempt starts at about 2040 ms and gets the lock soon after 2500 ms. With the mode off, the first busy answer is returned to the caller at about 1000 ms, exactly as now.

The simplest alternative is a very large busy time-out while the mode is on. SQLite would then wait inside one call, and a deadline that `endWaitsBy` sets during that call would go unnoticed until the call returned. Repeating short attempts gives me a point between them at which I can read `waitDeadline()`. It also leaves the busy time-out set in `open` as it is, so there is no setting to restore afterwards.

I limit the repetition to statements that start a transaction. A busy `BEGIN` has not opened its transaction, so running it again is safe. A statement inside a transaction is different: the connection may already hold a read lock that the other writer needs released, and SQLite can report busy precisely because waiting would not help. Repeating such a statement could leave both sides stuck, so it still fails after one attempt.

The consequence is that a plain deferred `BEGIN` gains little, because it normally takes no lock, and the first write after it is not repeated. A caller that wants to queue for the write lock has to use `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`. The upgrade probably does so on SQLite, but that still has to be checked in the schema code.

To recognise the statement, I trim the text and compare its start with `BEGIN`, ignoring case. The next character, if there is one, must not be a letter or a digit. So `begin immediate`, `BEGIN;` and a bare `BEGIN` match, while a word that merely starts with those letters does not. Qt's `transaction()` is not involved, since the text arrives through `execute`.

To recognise a busy error, I use the native error code and not the message, which may differ between versions. SQLite's extended codes keep the primary code in the low byte, so I mask with `0xff` before comparing with 5. For example, 261 and 517 both reduce to 5 and count as busy, while 19, a constraint failure, does not. An empty or non-numeric code fails the conversion and is not treated as busy.

The deadline check needs some care. `endWaitsBy` takes milliseconds since the epoch, so I compare `waitDeadline()` with `QDateTime::currentMSecsSinceEpoch()`. I do not know which value stands for no deadline, but it is probably either zero or a very large number. Treating any value that is not positive as no deadline handles the first case, and an ordinary comparison handles the second without overflow, because I add the pause to the current time and not to the deadline.

If the pause would reach the deadline, the connection gives up at once and does not sleep first. An attempt that has already started can still last for its own busy time-out. With a `lockMs` of 1000 and a deadline 1500 ms after the start, the second attempt begins at about 1020 ms and ends at about 2020 ms, and no third one follows. The overrun is at most about one `lockMs`, which is what a single statement can already cost today. I accept that rather than change the time-out before each attempt.

The 20 ms pause matters mainly when `lockMs` is zero or very small. Each attempt then returns at once, and without a pause the loop would use a whole processor core. With the usual time-out, the pause is a small addition to the wait that SQLite already does. `QThread::msleep` blocks the calling thread, which is acceptable because a connection is used by one thread at a time and the busy time-out blocks it in the same way.

The rest of `execute` keeps its meaning. When the repetition stops, the last Qt error is still on the query, so `fail` builds the stored error from it as before. The round-trip counter increases after the statement has run, so a `BEGIN` that needed three attempts counts once. The branch with bound values is untouched, because a `BEGIN` carries no values and always takes the unprepared branch. The one risk I see is a caller that holds the lock on one connection and then waits without limit on a second one in the same thread. Such code would now hang until the deadline, so existing uses should be checked for that pattern.

A test can open two connections on one temporary file with a short `lockMs`, say 50. One thread takes `BEGIN IMMEDIATE` on the first connection and releases it after several time-outs, and the second connection must succeed when unbounded and fail with code 5 when bounded. A second case should keep the lock held, set a near deadline through `endWaitsBy` and check that the unbounded `BEGIN` returns null soon after it. That deadline applies to the whole process, so this case belongs last or in a process of its own. A third case should check that a write inside an open transaction still fails after a single attempt while the mode is on.

@@ -3,11 +3,40 @@
 #include "store/sqlconnection.h"
 
 #include <QAtomicInt>
+#include <QDateTime>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 namespace {
+
+// SQLite's primary result code for a lock that another connection holds (SQLITE_BUSY).
+constexpr int busyCode = 5;
+
+// The pause between two attempts at a busy BEGIN; it keeps the loop from spinning when the busy
+// time-out is zero or very short.
+constexpr int retryPauseMs = 20;
+
+// Whether the statement failed on another connection's lock. Extended result codes keep the
+// primary code in their low byte, so 261 and 517 count as busy too.
+bool isBusy(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & 0xff) == busyCode;
+}
+
+// Whether text is a BEGIN of any kind, in upper or lower case.
+bool startsTransaction(const QString& text)
+{
+    const QString keyword = QStringLiteral("BEGIN");
+    const QString statement = text.trimmed();
+    if (!statement.startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    return statement.size() == keyword.size()
+        || !statement.at(keyword.size()).isLetterOrNumber();
+}
 
 // Wraps the QSqlQuery that execute ran, moved in, so the rows are read from the same Qt query that
 // holds the statement's result, front to back.
@@ -66,7 +95,8 @@
                 return false;
             }
             db.setDatabaseName(m_address.path);
-            // Another command (add-user, make-demo) may write while the service runs.
+            // Another command (add-user, make-demo) may write while the service runs. The time-out
+            // limits one attempt at a statement; runText may make several for a BEGIN.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(m_timeouts.lockMs));
         }
         // Passing false keeps database() from opening the handle itself, so a failed open goes
@@ -91,8 +121,9 @@
         return QSqlDatabase::contains(m_name) && QSqlDatabase::database(m_name, false).isOpen();
     }
 
-    // This backend sets no client deadline, so there is nothing to lift.
-    void setUnbounded(bool) override {}
+    // The busy time-out is this backend's only limit on a wait. While unbounded, a BEGIN that
+    // runs into it is tried again (see runText); other statements keep the limit.
+    void setUnbounded(bool unbounded) override { m_unbounded = unbounded; }
 
     std::unique_ptr<SqlRows> execute(const QString& text, const QVariantList& positional,
                                      const QList<QPair<QString, QVariant>>& named) override
@@ -103,7 +134,7 @@
         // Without values the text runs as it is, unprepared; with values it is prepared, then
         // positional and named values are bound in that order.
         if (positional.isEmpty() && named.isEmpty()) {
-            if (!q.exec(text)) {
+            if (!runText(q, text)) {
                 fail(q.lastError());
                 return nullptr;
             }
@@ -129,6 +160,37 @@
     }
 
 private:
+    // Runs text without values. While the connection is unbounded, a BEGIN that finds the database
+    // locked is run again until it succeeds, fails for another reason, or the deadline of
+    // endWaitsBy is reached. On false, the last attempt's error is left on q.
+    //
+    // Only a BEGIN is repeated: it has not opened its transaction yet, so a new attempt is safe.
+    // A statement inside a transaction may hold a read lock that the other writer is waiting for,
+    // and repeating it could leave both of them stuck.
+    bool runText(QSqlQuery& q, const QString& text)
+    {
+        while (!q.exec(text)) {
+            if (!m_unbounded || !startsTransaction(text) || !isBusy(q.lastError()))
+                return false;
+            if (!pauseBeforeRetry())
+                return false;
+        }
+        return true;
+    }
+
+    // Sleeps until the next attempt is due; false, without sleeping, if that would be at or past
+    // the deadline of endWaitsBy. An attempt under way still lasts up to the busy time-out.
+    static bool pauseBeforeRetry()
+    {
+        // Read anew each time, since the service may be told to stop during the wait. A value
+        // that is not positive is no point in time to stop at.
+        const qint64 deadline = waitDeadline();
+        if (deadline > 0 && QDateTime::currentMSecsSinceEpoch() + retryPauseMs >= deadline)
+            return false;
+        QThread::msleep(retryPauseMs);
+        return true;
+    }
+
     bool fail(const QSqlError& error)
     {
         m_error.type = error.type() == QSqlError::ConnectionError ? SqlError::Type::Connection
@@ -146,6 +208,8 @@
     DatabaseAddress m_address;
     SqlTimeouts m_timeouts;
     QString m_name;
+    // Set by setUnbounded: a busy BEGIN is repeated instead of failing after one attempt.
+    bool m_unbounded = false;
 };
 
 } // namespace
